A mail subject or sender display name containing non-ASCII characters goes into the header as raw UTF-8 bytes, which mail servers and clients may garble. Such text should be sent in the standard MIME encoding so it displays correctly, while plain ASCII headers stay byte for byte the same.

SetSubject and SetFrom paste their text straight into the header line. With the subject "Prüfung", the line today is "Subject: Prüfung\r\n", with the bytes C3 BC for the "ü" sent as they are. Traditional mail headers are ASCII, and nothing in the line says which charset those bytes belong to, so a receiver has to guess. RFC 2047 encoded words solve this: the same subject becomes "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=\r\n". I assume the strings are UTF-8, which is probably right because AddAttachment already takes its path as UTF-8.

I prefer the Base64 form of encoded words to the quoted-printable one, because Base64Encode already exists and needs no list of characters to escape. The encoding belongs in the setters, so callers keep passing ordinary text. In SetFrom only displayName is encoded; the address and m_sender stay as given, because the address has to remain readable to the server. Text made only of ASCII is returned untouched, so "Crash report data" still gives exactly the line it gives now.

Length needs care. An encoded word may have at most 75 characters, and a header line holding one should stay within 76. I cut the text into pieces of at most 39 bytes, which become 52 Base64 characters and a word of 64 characters, so "Subject: " still fits in front. Further words go on continuation lines that start with a space, which decoders drop between adjacent words. A From line can still pass 76 characters once a long address follows the name; I accept that, since folding there would complicate the ordinary case for little gain.

A cut must not fall inside a UTF-8 character, because each word is decoded on its own. For twenty "ü", which is 40 bytes, a cut at 39 would split the last one, so it moves back to 38 and the second word carries the remaining 2 bytes. Malformed input must not stall the loop, so every piece keeps at least one byte. Tests should pin down the "Prüfung" line, a non-ASCII display name beside an unchanged address, the twenty "ü" split, and an ASCII subject that stays identical.

@@ -30,6 +30,26 @@
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Turns UTF-8 text that is not plain ASCII into encoded words (RFC 2047), one to a folded line.
+std::string EncodeHeaderText(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return text;
+    // 39 bytes make a word of 64 characters, which leaves room for "Subject: " in a line of 76.
+    constexpr std::size_t kWordBytes = 39;
+    std::string encoded;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end)
+    {
+        end = std::min(start + kWordBytes, text.size());
+        // Each word is decoded on its own, so the cut moves back to the start of a character.
+        while (end < text.size() && end > start + 1 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        encoded += start > 0 ? "\r\n =?UTF-8?B?" : "=?UTF-8?B?";
+        encoded += Base64Encode(text.substr(start, end - start)) + "?=";
+    }
+    return encoded;
+}
 }
 
 // Turns each three bytes into four characters of six bits. One or two bytes left over are padded
@@ -93,12 +113,12 @@
 void CMailMessage::SetFrom(const std::string& address, const std::string& displayName)
 {
     m_sender = address;
-    m_lines.push_back("From: " + displayName + " <" + address + ">\r\n");
+    m_lines.push_back("From: " + EncodeHeaderText(displayName) + " <" + address + ">\r\n");
 }
 
 void CMailMessage::SetSubject(const std::string& text)
 {
-    m_lines.push_back("Subject: " + text + "\r\n");
+    m_lines.push_back("Subject: " + EncodeHeaderText(text) + "\r\n");
 }
 
 void CMailMessage::AddAttachment(const std::string& path, const std::string& name)
